Every refused Record click in the refused-start tests sits through a fixed 200 ms wait before anything is checked, then another fixed pause while its box is closed. The "No" to overwrite case has the same 200 ms wait. This adds up over a whole table of refusals, and 200 ms still does not guarantee that the slowest duty of the status timer has run. Make these tests move on as soon as the window has settled. Each check must stay at least as strict as now, including the ones for a late finishing box or an overlay that stays up.

The repeated path in this fixture is `expectRefused`. Each call clicks Record, runs `pumpFor (200)`, looks at the open alerts and the controls, and ends with `closeAlerts()`. `pumpFor` passes a condition that is never true, so it always uses its full time, however quickly the window settles. `closeAlerts()` also ends with a fixed pump, of 50 ms. One refused click therefore costs at least 250 ms of waiting, and ten of them cost at least 2.5 s, nearly all of it idle. The test for "No" to the overwrite question has one more 200 ms wait of the same kind.

The waits do have a purpose, which the comments beside them give: a status tick could hide an overlay or show a finishing box, and the checks must come after it. I cannot simply shorten the number, because a shorter sleep would make it easier to miss a late box. What the checks really need is that the refusal has settled and that the timer's duties have run since then. Both can be had directly, without guessing a duration.

The status timer ticks every `MainComponent::timerTickMs`, which is 10 ms, and its duties come round every 20, 50 and 500 ms. `timerCallback()` is public and runs on the message thread, which is where the tests run too. Fifty calls in a row thus stand for 500 ms of ticks and should give each duty its turn, since the component appears to count ticks for them. A 200 ms wait covers about twenty ticks, so today the 500 ms duty comes up only if its count happens to be far enough along. Ticking by hand is both quicker and more thorough.

The ticks alone are not enough, because a duty may post a message instead of acting at once. `runStatusDuties` therefore ends with a 20 ms pump, which delivers such messages and also leaves room for the real timer to tick. I prefer this to dropping the pump altogether: it costs little, and a box that opens through a posted message is still seen.

There is a trap in ticking by hand. If the real timer were stopped and an overlay were left up, my own calls might hide the overlay and the test would pass where it fails today. So the refusal has to settle first, under the real timer only. `waitForRefusal` waits for an open box, no finalisation running and no visible overlay, and it fails the test if that state does not come. I pass 200 ms as its limit because that is the time the window has today. The default limit of `pumpUntil` is ten seconds, which would quietly accept an overlay that lingers much longer than it may now.

Take a refusal whose box opens during the click and which shows no overlay. Under the present lines the test pumps 200 ms, reads the alerts, and later pumps another 50 ms to close the box. Under the new lines the settling condition already holds when it is first asked, so nothing is waited for there. Fifty ticks run, 20 ms are pumped, and closing takes as many 5 ms rounds as the box needs to go away. The fixed part drops from 250 ms to 20 ms per click, plus whatever the fifty ticks themselves cost.

Now take a refusal that wrongly brings up a second box from a status duty. If that duty falls due at the thirtieth tick after the click, 300 ms on, the present 200 ms wait ends before it and the check sees one alert. With fifty ticks run by hand, the box is open before the alerts are read, and `ASSERT_EQ (alerts.size(), 1)` fails as it should. When no box comes at all, the new wait gives up after 200 ms and reports it, and the same size check fails as well.

Closing needs its own version here. `closeAlerts()` is shared by other tests and its pump is part of it, so I leave it alone and let `dismissAlerts` do the same `exitModalState (0)` on each alert, then wait only until `openAlerts()` is empty. That is also what the next case depends on, because it expects exactly one box and a leftover would be counted. A box that refuses to close is now reported by the click that opened it. The fixture's teardown still calls the shared function.

In the overwrite test, the existing `pumpUntil` already waits for Record to be enabled, for `finalizing` to be 0 and for the overlay to go. Only the second half of the pattern is needed there, so `runStatusDuties` takes the place of the 200 ms pump. The checks after it, for no alerts, nothing synced and an unchanged tree, keep their order and their wording.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The point to verify when running the suite is that fifty ticks in quick succession are harmless while no take runs. I expect so, since these are the duties an idle window performs all the time. The 500 ms figure comes from the comment beside `timerTickMs`, so I name it in the helper, where it is easy to find if that schedule changes.

@@ -1,6 +1,7 @@
 // Record that cannot record refuses to start: one box saying why, nothing made or removed on
 // disk, the controls back as before the click and no take. And "No" to the overwrite
-// question makes nothing and leaves nothing to finish. Driven block by block (BlockDriver).
+// question makes nothing and leaves nothing to finish. Driven block by block (BlockDriver);
+// the status timer's duties are run by hand before the checks, not waited for.
 #include "BlockDriverFixture.h"
 #include "ChildProcess.h"
 #include "FileSystemFaults.h"
@@ -43,6 +44,44 @@
         ASSERT_TRUE (audioFlows());
     }
 
+    /** Waits until a refused click has settled: its box open, no finalisation running and no
+        overlay. The real status timer has to bring that about, before any tick by hand. */
+    void waitForRefusal()
+    {
+        constexpr int longestMs = 200;   // an overlay that stays up longer is a failure
+
+        EXPECT_TRUE (pumpUntil ([this]
+        {
+            return ! openAlerts().isEmpty() && mc->finalizing != 1 && ! mc->haltOverlay->isVisible();
+        }, longestMs)) << "the refused click did not settle";
+    }
+
+    /** Ticks the status timer by hand until each of its duties has had its turn, then
+        delivers what they posted: a box or an overlay that a tick would show is there
+        afterwards, without the time the timer would take to come round. */
+    void runStatusDuties()
+    {
+        constexpr int slowestDutyMs = 500;   // see MainComponent::timerTickMs
+
+        for (int ms = 0; ms < slowestDutyMs; ms += MainComponent::timerTickMs)
+            mc->timerCallback();
+
+        pumpFor (20);
+    }
+
+    /** Closes the open boxes and goes on as soon as they are gone; closeAlerts() always
+        waits its full time, which adds up over many refusals. */
+    void dismissAlerts()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+                alert->exitModalState (0);
+
+        EXPECT_TRUE (pumpUntil ([] { return openAlerts().isEmpty(); })) << "a box stayed open";
+    }
+
     /** As before Record: Record and the controls that shape a take usable, Stop not, no
         overlay, and no take. */
     void expectControlsBack()
@@ -68,7 +107,8 @@
         const auto before = treeOf (home());
         synced.clear();
         mc->buttonClicked (&mc->recordButton);
-        pumpFor (200);   // past a status tick that would hide an overlay or show a finishing box
+        waitForRefusal();
+        runStatusDuties();   // one of them would show a finishing box
 
         const auto alerts = openAlerts();
         ASSERT_EQ (alerts.size(), 1) << alerts.joinIntoString (";");
@@ -80,7 +120,7 @@
         expectControlsBack();
         EXPECT_EQ (treeOf (home()), before) << "something was made or removed";
         EXPECT_TRUE (synced.isEmpty()) << "a refused start has nothing to sync: " << synced.getFirst().getFullPathName();
-        closeAlerts();
+        dismissAlerts();
     }
 
     juce::Array<juce::File> synced;   // the folders the finalisation flushed
@@ -202,7 +242,7 @@
 
     // The Stop click that follows gives the controls back behind a brief overlay.
     ASSERT_TRUE (pumpUntil ([&] { return mc->recordButton.isEnabled() && mc->finalizing == 0 && ! mc->haltOverlay->isVisible(); }));
-    pumpFor (200);   // a status tick after the overlay, where a finishing box would come
+    runStatusDuties();   // the ticks after the overlay, where a finishing box would come
 
     EXPECT_TRUE (openAlerts().isEmpty()) << openAlerts().joinIntoString (";");
     EXPECT_TRUE (synced.isEmpty()) << "flushed " << synced.getFirst().getFullPathName();
